An approval record does not always have both texts. When the line below the title is empty, the title still sits high in the row with a blank band beneath it. When only the lower line has text, that line hangs near the bottom under an empty gap. Such rows look broken next to complete ones and are harder to scan. A record with just one of the two texts should show it vertically centred in its 64-pixel row. Rows with both texts must look exactly as they do today, and the row height must stay the same.

Today the two texts of a record are placed by fixed offsets. The title always goes into a rectangle that starts at `r.top() + 10` and is 22 pixels high, and the second line always goes into one that starts at `r.top() + 34` and is 20 pixels high. Neither rectangle depends on whether the other text exists, so an empty string still reserves its space.

Empty texts are a normal case here. The second line carries the times, the sandbox or the size of a record, and `ApproveText` deliberately returns an empty text for a time or a size that it cannot present. A record whose details all come out empty therefore probably reaches this delegate with nothing in `SubtitleRole`. The title can in principle be empty too, because it is whatever `Qt::DisplayRole` holds after `simplified()`.

Take a row whose top is 0, with the title "Editor" and an empty second line. The title is drawn between 10 and 32, and the area from 32 down to the separator stays blank. The middle of the row is 32, so the whole title lies above it. With the new code the only line with text is 22 pixels high, the block starts at (64 - 22) / 2 = 21, and the title runs from 21 to 43. The mirrored case, an empty title with a second line, is drawn at 34 to 54 today and moves to 22 to 42.

The existing offsets already describe a centred block. The title's 22 pixels, a gap of 2 and the second line's 20 pixels make 44, and (64 - 44) / 2 is 10. So I do not need a special case for each combination. If I treat the texts as a block of those lines that have content and centre that block, the full record comes out at 10 and 34 as before, and the one-line records come out centred by the same rule. `paintTextBlock` does this in two passes: the first adds up the height, with `kLineGap` only between two lines that are both present, and the second draws the lines.

The smaller alternative is a conditional offset on the title rectangle, such as 21 instead of 10 when the second line is empty. That leaves the opposite case unsolved unless I add a second conditional, and each one brings another number that has to agree with the row height by hand. Putting a placeholder such as a dash into the second line would also fill the gap, but it would print something that the record does not say, which goes against how `ApproveText` treats unreadable values. Shrinking one-line rows is not an option either, because the list's uniform item sizes rely on one height for every row.

The calculation needs the row height, which is currently a literal 64 in `sizeHint`. I give it a name, `kRowHeight`, and use it in both places, so the height that is promised and the height in which the texts are centred cannot drift apart. I centre on this constant instead of `r.height()` on purpose: if something paints the delegate into a rectangle of another height, a record with both texts still starts at `r.top() + 10`, exactly as it does now.

The test for an empty line has to run on the simplified text. A second line that holds only spaces or line breaks draws nothing visible, so it should count as absent, and `simplified()` reduces it to an empty string before `paintTextBlock` looks at it. If both texts are empty, the block height is 0 and the second pass draws nothing. The horizontal side does not change: `left` and the clamped `width` are passed in as they are, and each line is still shortened with `wordEllipsisText` using the metrics of its own font.

Font sizes and colours stay with their lines: 14 pixels and `kText` for the title, 12 pixels and `kTextMuted` for the second line. I carry them in a small `TextLine` struct, so the drawing code exists once instead of twice. The helper leaves its own font and pen on the painter, which is harmless here, because the separator sets its pen right afterwards and `restore()` follows. The comment at the top of the file should also state the new rule, since it describes how a row is composed.

A test can paint into an image of 320 by 64 pixels and look at the vertical extent of the text colours. It should pin down that a title alone leaves no ink above 21 or below 43, that a second line alone stays within 22 to 42, and that a whitespace-only second line gives the same image as an empty one. A record with both texts should keep its title within 10 to 32 and its second line within 34 to 54. `sizeHint` should still report a height of 64 and a width of at least 320.

@@ -2,7 +2,8 @@
  * Paints one approval record row at a fixed height: a hover card, then the state tag pinned to the
  * right, then the title and the line below it, both fitted into whatever width the tag leaves. The
  * tag is drawn first because its width decides where the texts must stop. A record with no known
- * state gets no tag, and its texts run to the right margin.
+ * state gets no tag, and its texts run to the right margin. A record with only one of the two texts
+ * gets that one centred in the height of the row, level with the tag.
  */
 #include "src/Views/approverecorddelegate.h"
 
@@ -11,7 +12,13 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
+
+// The height of every row, and the space between the title and the line below it.
+constexpr int kRowHeight = 64;
+constexpr int kLineGap = 2;
 
 QFont pixelFont(const QFont& base, int pixels)
 {
@@ -19,6 +26,39 @@
     QFont font = base;
     font.setPixelSize(pixels);
     return font;
+}
+
+// One line of text and how it is drawn. A line with an empty text takes no room in the row.
+struct TextLine
+{
+    QString text;
+    int pixels;  // font size
+    int height;
+    const char* colour;
+};
+
+// Draws the lines that have a text below each other, as one block centred in the row that starts
+// at `origin`. Title and second line together are 44 pixels high and so start at top + 10.
+void paintTextBlock(QPainter* painter, const QFont& base, const QPoint& origin, int width,
+                    std::initializer_list<TextLine> lines)
+{
+    int blockHeight = 0;
+    for (const TextLine& line : lines) {
+        if (!line.text.isEmpty()) {
+            blockHeight += line.height + (blockHeight > 0 ? kLineGap : 0);
+        }
+    }
+    int y = origin.y() + (kRowHeight - blockHeight) / 2;
+    for (const TextLine& line : lines) {
+        if (line.text.isEmpty()) {
+            continue;
+        }
+        painter->setFont(pixelFont(base, line.pixels));
+        painter->setPen(QColor(QLatin1String(line.colour)));
+        painter->drawText(QRect(origin.x(), y, width, line.height), Qt::AlignLeft | Qt::AlignVCenter,
+                          CusItemDelegate::wordEllipsisText(painter->fontMetrics(), line.text, width));
+        y += line.height + kLineGap;
+    }
 }
 
 }  // namespace
@@ -29,7 +69,7 @@
 {
     // The 64-pixel height is the same for every row, which the list's uniform item sizes rely on;
     // the width never drops below 320.
-    return QSize(qMax(option.rect.width(), 320), 64);
+    return QSize(qMax(option.rect.width(), 320), kRowHeight);
 }
 
 void ApproveRecordDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -67,17 +107,11 @@
     const int left = r.left() + 16;
     // Clamped at 0 so a very narrow row or a wide tag never gives a negative text width.
     const int width = qMax(0, right - left);
-    painter->setFont(pixelFont(option.font, 14));
-    painter->setPen(QColor(QLatin1String(cusstyle::kText)));
-    // Line breaks in outside texts would spill over the row: each line is drawn as one.
-    const QRect titleRect(left, r.top() + 10, width, 22);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      wordEllipsisText(painter->fontMetrics(), index.data(Qt::DisplayRole).toString().simplified(), width));
-    painter->setFont(pixelFont(option.font, 12));
-    painter->setPen(QColor(QLatin1String(cusstyle::kTextMuted)));
-    // The second line sits at top + 34 and ends at top + 54, inside the 64-pixel row.
-    painter->drawText(QRect(left, r.top() + 34, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      wordEllipsisText(painter->fontMetrics(), index.data(SubtitleRole).toString().simplified(), width));
+    // Line breaks in outside texts would spill over the row: each line is drawn as one. A text of
+    // nothing but white space becomes empty here and counts as absent.
+    const TextLine title{index.data(Qt::DisplayRole).toString().simplified(), 14, 22, cusstyle::kText};
+    const TextLine subtitle{index.data(SubtitleRole).toString().simplified(), 12, 20, cusstyle::kTextMuted};
+    paintTextBlock(painter, option.font, QPoint(left, r.top()), width, {title, subtitle});
 
     painter->setPen(QPen(QColor(QLatin1String(cusstyle::kBorder)), 1));
     painter->drawLine(r.left() + 16, r.bottom(), r.right() - 16, r.bottom());
